The error for a file that cannot be converted to GBK gets out of hand when a line holds many unsupported characters. Every occurrence is spelled out, so a line with the same emoji forty times repeats the same entry forty times in the error box, and the useful part is buried.

For each named line, the message should give each different character once, say how often it occurs if more than once, and stop after five different characters with a count of the others. A single leftover line should also read "1 more line", not "1 more lines". Messages for lines with a few unrepeated characters must stay as they are.

cannotConvertToGbk limits how many lines it names: the loop stops at kLinesNamed, which is 5, and the tail reports the rest. Inside a line there is no such limit. The inner loop runs over the whole characters vector and appends describeCharacter for each element, so the length of the message depends on how many unsupported characters the worst line holds. The header describes that vector as the characters GBK cannot hold, in text order, and says nothing about duplicates being removed, so I have to assume that repeats arrive here.

This matters because of where the text goes. The comment on DrawError says that what() is ready for the error box, and draw/utf8_text.cpp throws the result of cannotConvertToGbk directly. The person reading the box needs two things: which lines to fix and which characters to look for. A line decorated with forty copies of one emoji answers the second question with its first entry, and the other thirty-nine entries only push the remaining lines further away.

Take a line 3 whose characters are U+1F600 three times and then U+00F1. Today the message says: line 3 holds "😀" (U+1F600), "😀" (U+1F600), "😀" (U+1F600), "ñ" (U+00F1). I want it to say: line 3 holds "😀" (U+1F600) 3 times, "ñ" (U+00F1). Nothing is lost, because the count tells the reader how many occurrences to look for, and the second character is now easy to see.

Merging repeats alone does not bound the text, since a line can also hold many different unsupported characters. A second limit, kCharactersNamed, solves that in the same way as the existing line limit. With eight different characters in a line, the message names the first five and then adds " and 3 other characters". I choose 5 here as well, because two equal limits are easy to remember and five entries are enough to show what kind of text is in the way. Together the two limits allow at most 25 character entries in one message.

I considered simply cutting the existing loop off after five elements. That would be a smaller change, but it gives a poor result for repeats: five identical emoji would use up the whole allowance and hide a different character that follows them. Counting distinct characters first and applying the limit afterwards avoids this. The number at the end therefore counts different characters, not occurrences, and the word "other" is there to make that clear beside the "times" counts.

The order of the names should remain the order in which the characters first appear, because that is the order in which the user meets them while reading the line. A std::map keyed by code point would sort them by value, so I keep a vector of character and count pairs and look each character up with std::find_if. That lookup is quadratic in the number of different characters in the worst case, but it only runs while a failure message is being built, and a line normally holds few distinct unsupported characters.

The tail for further lines has a small flaw of the same kind. With six bad lines, lines.size() - kLinesNamed is 1 and the text ends in "; and 1 more lines". The new character tail would have the same problem with six different characters, so both should use one small helper that adds the plural "s" unless the count is 1. Eight bad lines still end in "; and 3 more lines", exactly as now, while six end in "; and 1 more line".

Several cases must not move. A line with an empty character list is still reported as not valid UTF-8, because that branch continues before any characters are described. A line with up to five characters, none of them repeated, gives the same text as before: describeCharacter is untouched, the separator is still a comma and a space, and no count is added for a single occurrence. The example in the header, where line 3 holds one U+1F600, therefore remains correct, and the function's signature and its UnconvertibleTextError result do not change.

I also want the two limits to stand together in the unnamed namespace instead of leaving kLinesNamed local to cannotConvertToGbk. The character limit is needed by a helper there, and the two numbers jointly decide how long the message can get, so anyone who adjusts one should see the other. The comment at the top should mention that the conversion text is kept short, since that is now a deliberate property of this code.

Tests should pin the boundaries: exactly five different characters with no tail, six ending in " and 1 other character", and eight ending in " and 3 other characters". One case should put a repeated character before and after a different one, to show that its count is merged and that first-appearance order is kept. Another should use six bad lines to check the singular. It still has to be checked whether anything compares the full message for a line with repeated characters, because that wording changes on purpose.

@@ -1,20 +1,35 @@
 /*
  * Builds the draw layer's error texts and returns them as DrawError or UnconvertibleTextError
  * values for callers to throw. Paths are shown through pathText, and system failures add the
- * platform's text for the errno value.
+ * platform's text for the errno value. The GBK conversion text is kept short enough for an error
+ * box: it names a few lines and, in each, a few different characters with their counts.
  */
 #include "draw/error_messages.h"
 
 #include "draw/utf8_encode.h"
 #include "draw/utf8_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace draw::errors {
 
 namespace {
+
+// Together these bound the GBK conversion text: the lines it names, and the different characters
+// it names in each of them.
+constexpr std::size_t kLinesNamed = 5;
+constexpr std::size_t kCharactersNamed = 5;
+
+// "1 more line", "3 more lines": the noun gets its plural "s" unless the count is 1.
+std::string counted(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The platform's reason text (what strerror gives), without strerror's shared buffer.
 std::string reasonText(int errorNumber)
@@ -34,6 +49,44 @@
     // The 16-byte buffer holds the longest case, U+10FFFF, with its quote, bracket and terminator.
     std::snprintf(code, sizeof code, "\" (U+%04X)", unsigned(c));
     return text + code;
+}
+
+struct CharacterCount {
+    char32_t character;
+    std::size_t count;
+};
+
+// Each different character once, in the order of first appearance, with its number of occurrences.
+std::vector<CharacterCount> countCharacters(const std::vector<char32_t> &characters)
+{
+    std::vector<CharacterCount> counts;
+    for (char32_t c : characters) {
+        const auto seen = std::find_if(counts.begin(), counts.end(),
+                                       [c](const CharacterCount &e) { return e.character == c; });
+        if (seen == counts.end())
+            counts.push_back({c, 1});
+        else
+            ++seen->count;
+    }
+    return counts;
+}
+
+// "😀" (U+1F600) 3 times, "ñ" (U+00F1): repeats are merged before the limit applies, so they
+// cannot crowd out a different character.
+std::string describeCharacters(const std::vector<char32_t> &characters)
+{
+    const std::vector<CharacterCount> counts = countCharacters(characters);
+    std::string text;
+    for (std::size_t i = 0; i < counts.size() && i < kCharactersNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describeCharacter(counts[i].character);
+        if (counts[i].count > 1)
+            text += " " + std::to_string(counts[i].count) + " times";
+    }
+    if (counts.size() > kCharactersNamed)
+        text += " and " + counted(counts.size() - kCharactersNamed, "other character");
+    return text;
 }
 
 } // namespace
@@ -56,7 +109,6 @@
 UnconvertibleTextError cannotConvertToGbk(const std::filesystem::path &path,
                                           const std::vector<UnconvertibleLine> &lines)
 {
-    constexpr std::size_t kLinesNamed = 5;
     std::string text = "Cannot convert file \"" + pathText(path) + "\" to GBK: ";
     // With eight bad lines, the first five are named and the check below adds "; and 3 more
     // lines".
@@ -70,12 +122,10 @@
             text += " is not valid UTF-8";
             continue;
         }
-        text += " holds ";
-        for (std::size_t c = 0; c < lines[i].characters.size(); ++c)
-            text += (c > 0 ? ", " : "") + describeCharacter(lines[i].characters[c]);
+        text += " holds " + describeCharacters(lines[i].characters);
     }
     if (lines.size() > kLinesNamed)
-        text += "; and " + std::to_string(lines.size() - kLinesNamed) + " more lines";
+        text += "; and " + counted(lines.size() - kLinesNamed, "more line");
     return UnconvertibleTextError(text);
 }
 
